A help row whose text starts with "->" borrows the text of another control. Nothing notices when the named control has no row in that window's table, or when its row is itself a redirect, so a typing slip can leave a control without usable help. Debug builds should stop on such a row in this file's tables and name the window class and control. Release builds should behave as before.

Today `ObjectTables` returns the addresses of six tables and does not look at what is in them. A row's text is a plain `const char *`, and a redirect is only a string with the prefix "->" followed by an object name. The compiler therefore accepts any target. The comment on the picture browser's table promises that every redirect resolves in one step, but that promise is kept by hand. Renaming a control's row or mistyping a target breaks it silently. The user of that dialog then probably sees either the raw redirect string or no help at all, depending on how the lookup treats it.

`ObjectTables` is the right place to check, because every table of this file that the program can reach passes through it, and `All()` concatenates its result with the other lists. The table definitions can then stay as they are, and a table that is added to the list later is covered too. A compile-time check would be stronger, but the rows sit in a `QList` that is built during static initialization, so it would mean changing the type of the tables. Silently dropping a bad row would only hide the mistake. A bad target is a programming error and not user input, so an assertion fits. `Q_ASSERT_X` can carry the window class as the location and the row name as the message.

The search goes into a helper, `BrokenRedirect`, which returns the name of the first bad row, or null when the table is sound. It requires the target row to hold real text, not merely to exist. That one condition also catches a row that redirects to itself and two rows that redirect to each other, without any loop that follows chains. A bare "->" fails as well, since no row has an empty name. Names are compared exactly, including case. The rows from `DialogButtons` are part of each table, so they are held to the same rule. They are probably plain texts or one-step redirects, but that still has to be checked.

Take a row `FolderList` with the text "->DirectoryListBox1", in a table where `DirectoryListBox1` holds ordinary text. The helper finds the target and returns null, and the list is returned with the same six pointers in the same order as today. If the text is mistyped as "->DirectoryListBox", the present code returns the table without complaint. With the check, the helper returns "FolderList", and a debug build stops with `TGImageBrowser` and `FolderList` in the message. In a release build `Q_ASSERT_X` does not evaluate its condition, so the search never runs there.

The check repeats on each call in debug builds, which is acceptable for tables of a few dozen rows at most. A test should call `All()` in a debug build, so that a broken redirect in these tables fails the test run. It can also confirm that the six window classes are still found through `For`.

@@ -14,6 +14,27 @@
 namespace cw::ui {
 
 namespace {
+
+// Looks for a redirect that does not lead to a text: its target has no row in the table, or the
+// target's row is a redirect too. Returns the object name of the first such row, or null when every
+// redirect of the table resolves in one step.
+const char *BrokenRedirect(const THelpTextTable &table)
+{
+    for (const THelpTextRow &row : table.Rows) {
+        if (qstrncmp(row.Text, "->", 2) != 0)
+            continue;
+        bool resolved = false;
+        for (const THelpTextRow &target : table.Rows) {
+            if (qstrcmp(target.Name, row.Text + 2) == 0) {
+                resolved = qstrncmp(target.Text, "->", 2) != 0;
+                break;
+            }
+        }
+        if (!resolved)
+            return row.Name;
+    }
+    return nullptr;
+}
 
 // Table of the clip art picture browser. The row keyed by the window class name itself holds the
 // text for the window as a whole. Several controls appear under two object names (FolderList and
@@ -235,8 +256,14 @@
 {
     // Adding a dialog's table means defining it above and listing its address here; a table left
     // out of this list is not returned by ObjectTables.
-    return {&ImageBrowser,         &SuperShapeProperties, &BrushImageBrowser,
-            &CircleTextProperties, &RichTextLabelEditor,  &CodeProperties};
+    const QList<const THelpTextTable *> tables{
+        &ImageBrowser,         &SuperShapeProperties, &BrushImageBrowser,
+        &CircleTextProperties, &RichTextLabelEditor,  &CodeProperties};
+    // A mistyped redirect compiles like any other text, so debug builds stop here and name the
+    // window class and the control.
+    for (const THelpTextTable *table : tables)
+        Q_ASSERT_X(!BrokenRedirect(*table), table->WindowClass, BrokenRedirect(*table));
+    return tables;
 }
 
 } // namespace cw::ui
